The Jet form of our SQL can use LCASE and UCASE, but a statement that does so fails on an SQLite database because neither function exists there. MariaDB, which runs the same form, has both. SQLite's own lower and upper are no substitute, since by default they change only ASCII letters and leave the è of "Caffè" as it is.

Please make LCASE(x) and UCASE(x) available on SQLite connections, covering the accented Latin, Greek and Cyrillic letters for which LIKE already ignores case. NULL should give NULL. LIKE, INT, lower and upper must keep their present results.

RegisterSqliteFunctions is where a connection gets the Jet functions that SQLite lacks. Today it registers INT with one argument and like with two and three arguments, and nothing else. A statement such as SELECT UCASE(Nome) therefore stops at preparation with SQLite's "no such function" error. The dialect notes say that SQLite runs the Jet form with "the Jet functions registered on the connection", so this function is the right place for the missing two.

The gap matters more because the MariaDB engine runs the same Jet form, and MariaDB has LCASE and UCASE built in. A statement written once for both engines can therefore work on one and fail on the other. PostgreSQL is a separate matter, since it runs the server form, and I leave it alone.

The cheapest answer would be to turn LCASE into lower and UCASE into upper. I reject it because SQLite's built-in versions convert only ASCII unless the library is built with its ICU extension. With them, UCASE('Caffè') would give 'CAFFè', which is a poor result for an Italian database. Such a rewrite would also belong to the dialect code and not here.

Replacing lower and upper themselves with better versions is also tempting, but it changes the results of statements that already run. An index built on such an expression would even disagree with the new values. The two Jet names are new on SQLite, so adding them cannot change the meaning of a statement that prepares today.

Half of the work already exists. Fold is documented as the lower case of ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic letters, and LIKE relies on it. I want LCASE to use it so that the two agree on which letters have case. One letter needs different treatment: Fold puts U+0130, the dotted capital I, with U+0131, the dotless small i. As an answer shown to a user that is wrong, because the small letter of U+0130 is a plain i. I handle that one letter in SmallLetter, which otherwise returns Fold(c), and Fold stays as it is so that LIKE matches exactly what it matches now.

UCASE needs the opposite direction, which is CapitalLetter. It follows the same blocks. In Latin Extended-A the small letter is odd in some runs and even in others, so the parity test has to differ between those runs. The special cases are U+00FF, whose capital is U+0178, U+0131, whose capital is a plain I, and the final sigma U+03C2, which shares the capital U+03A3 with the ordinary sigma. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must be excluded. The sharp s has no single capital in these blocks, so it stays as it is.

Both functions do the same walk over the text and differ only in the mapping, so I write one CaseFunction template that takes the mapping as its parameter. Passing the mapping through the user-data pointer of sqlite3_create_function would also work, but it would need a cast between a function pointer and void*. The template argument avoids that, and the registrations keep the shape they already have.

Take UCASE('Caffè') as an example. At present there is no result at all, only the preparation error. With the new function the ASCII letters go through the first branch of CapitalLetter. The è arrives as the bytes C3 A8, which Next decodes to U+00E8. CapitalLetter subtracts 0x20 and gives U+00C8, which PutUtf8 writes as C3 88. The result is 'CAFFÈ', and LCASE of that gives 'caffè'.

Malformed text needs care, since Next answers 0xFFFD for a broken sequence. If I encoded everything that Next returns, a stray byte in old data would turn into a replacement character. I therefore write a character only when the mapping changes it, and otherwise copy the original bytes from start to p. A lone byte E8, for example, decodes to 0xFFFD, no mapping touches it, and the byte E8 comes out again.

A zero byte inside the text is the other trap. Next reports 0 at a zero byte and stays on it, so a loop that ended on 0 would silently cut the value short, and a loop that ignored the case would never finish. I take the length from sqlite3_value_bytes, loop until that end, and step over the byte when Next has not moved. I test p == start and not c == 0, because an overlong encoding of zero also decodes to 0 after p has already advanced.

For the result I use a buffer from sqlite3_malloc and not a std::string. The function is called from SQLite's C code, and a std::bad_alloc must not travel through it. Running out of memory is reported through sqlite3_result_error_nomem instead. One allocation of the argument's size is enough, because no mapping yields a longer letter: the two-byte letters give two bytes, or one for U+0130 and U+0131. The extra byte in the request only keeps an empty text from asking for zero bytes, for which sqlite3_malloc returns a null pointer. SQLite then takes over the buffer and releases it with sqlite3_free, so there is no second copy.

The remaining argument types follow from sqlite3_value_text. NULL gives a null pointer, and returning without setting a result makes the answer NULL, as LikeFunction already does. A number is converted to its text, so UCASE(12) gives '12'. An empty text gives an empty text and not NULL. Both functions depend only on their argument, so the existing flags, including SQLITE_DETERMINISTIC, are correct for them.

The signature of RegisterSqliteFunctions does not change, so the database connection and the benches that call it on their own handles get the two functions without any work. The comment at the top of the file should say that lower and upper stay as they are, because a reader could otherwise expect LCASE and lower to be the same. The comment on Fold should say that LIKE compares by it, to discourage a later "correction" of U+0130 there.

A test should pin down 'Caffè' in both directions, one pair from each parity run of Latin Extended-A, such as U+0107 with U+0106 and U+017E with U+017D, and a Greek and a Cyrillic letter. It should also cover ÿ, both Turkish letters, the final sigma, and the ÷ and ß that stay. NULL, the empty text, a number, a broken byte and a text with a zero byte complete the argument cases. Two further checks are worth having: upper('è') is the same before and after registration, and LIKE still treats U+0130 and U+0131 as equal. LCASE gives the ordinary sigma for every capital sigma, even at the end of a word, and a test can record that as the intended letter-by-letter behaviour.

@@ -1,9 +1,12 @@
 // Functions of the Jet form of the program's SQL that SQLite lacks, registered on every
-// connection, and a LIKE that ignores case beyond ASCII.
+// connection, and a LIKE that ignores case beyond ASCII. LCASE and UCASE convert those same
+// letters; SQLite's own lower and upper are left as they are.
 #include "db/SqliteConnection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace db {
@@ -41,7 +44,7 @@
 }
 
 // Lower case of the letters an Italian database holds: ASCII, Latin-1, Latin Extended-A,
-// basic Greek and Cyrillic.
+// basic Greek and Cyrillic. LIKE compares by it, so a change here changes what LIKE matches.
 char32_t Fold(char32_t c)
 {
     if (c < 0x80)
@@ -63,7 +66,41 @@
     return c;
 }
 
-// Next character of UTF-8 text; 0 at the end.
+// Lower case as LCASE gives it: that of Fold, except for U+0130 (capital I with a dot). Its
+// small letter is i, where Fold puts it with U+0131 (small i without a dot).
+char32_t SmallLetter(char32_t c)
+{
+    return c == 0x130 ? U'i' : Fold(c);
+}
+
+// Upper case of the same letters, as UCASE gives it. A small letter without a single capital
+// in these blocks (the sharp s) stays as it is.
+char32_t CapitalLetter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    if (c == 0x131)
+        return U'I';
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return (c % 2 == 1) ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c % 2 == 0) ? c - 1 : c;
+    if (c == 0x3C2) // the sigma that ends a word
+        return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3C9)
+        return c - 0x20;
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
+// Next character of UTF-8 text; 0 at the end, or at a zero byte, without moving past it.
 char32_t Next(const unsigned char*& p)
 {
     const unsigned char b = *p;
@@ -83,6 +120,19 @@
         ++p;
     }
     return extra ? c : 0xFFFD;
+}
+
+// Writes `c` as UTF-8 and gives the place after it. One or two bytes do: every letter that
+// SmallLetter and CapitalLetter change a character to is below U+0800.
+char* PutUtf8(char* out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
 }
 
 // % any run, _ one character, `escape` makes the next pattern character literal. Iterative
@@ -124,6 +174,42 @@
     }
 }
 
+// LCASE(x) and UCASE(x): the text with each letter changed by `Map`; NULL gives NULL, a number
+// its text. A character that `Map` leaves alone is copied byte by byte as it stands, so a
+// broken sequence is kept and not replaced. No letter grows when it changes case, so the
+// result fits in the size of the argument.
+template <char32_t (*Map)(char32_t)>
+void CaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const unsigned char* p = sqlite3_value_text(argv[0]);
+    if (!p)
+        return; // NULL
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    const unsigned char* const end = p + bytes;
+    // One byte more, as a request for none gives no memory.
+    auto* const result = static_cast<char*>(sqlite3_malloc(bytes + 1));
+    if (!result) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    char* out = result;
+    while (p < end) {
+        const unsigned char* const start = p;
+        const char32_t c = Next(p);
+        if (p == start)
+            ++p; // a zero byte inside the text
+        const char32_t mapped = Map(c);
+        if (mapped != c) {
+            out = PutUtf8(out, mapped);
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(p - start);
+        std::memcpy(out, start, length);
+        out += length;
+    }
+    sqlite3_result_text(ctx, result, static_cast<int>(out - result), sqlite3_free);
+}
+
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const auto* pattern = sqlite3_value_text(argv[0]);
@@ -145,6 +231,8 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "INT", 1, flags, nullptr, IntFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "LCASE", 1, flags, nullptr, CaseFunction<SmallLetter>, nullptr, nullptr);
+    sqlite3_create_function(db, "UCASE", 1, flags, nullptr, CaseFunction<CapitalLetter>, nullptr, nullptr);
     sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
 }
